Fix the layer's conversions between client coordinates and bitmap pixels. Today a point just left of or above an enlarged layer converts to pixel 0, as if it were inside the layer. On a layer enlarged by a fractional factor, the position returned for a bitmap pixel can belong to the pixel before it, so converting there and back loses a pixel. Points outside must convert to pixels outside, and a pixel of an enlarged layer must get a picture position that converts back to it. Results too large for an int should stop at its limits instead of wrapping.

The four functions ConvXScr2Bmp, ConvYScr2Bmp, ConvXBmp2Scr and ConvYBmp2Scr all follow the same pattern. They pass through the owner's picture coordinates, apply PosX or PosY, and scale between the shown size and the bitmap size. Each of them ends the scaling with Trunc, and Trunc rounds towards zero. That choice causes both visible faults, although each direction suffers in its own way.

For client to bitmap, rounding towards zero is correct only while the offset from the layer's edge is not negative. Take PosX 50, a shown width of 200 and a bitmap width of 100. Picture x 49 is one pixel left of the layer, so the offset is -1 and the scaled value is -100 / 200 = -0.5. Trunc turns that into 0, which is the layer's first column. A caller that tests whether the result lies between 0 and the bitmap width would take this point as a hit.

The same fault distorts everything left of and above the layer, not only the first pixel. Picture x 47 has offset -3, which scales to -1.5 and becomes -1 today, although the correct column is -2. With rounding down, x 49 gives -1 and x 47 gives -2, while x 50 and x 51 both still give 0. Every column then covers two shown pixels on both sides of the edge, and 0 no longer covers three.

For bitmap to client, the problem also appears inside the layer. With a bitmap width of 100 shown at 150 and PosX 50, bitmap x 1 scales to 1.5, which Trunc makes 1, so the picture position is 51. Converting 51 back gives an offset of 1 and 1 * 100 / 150, which is 0 after rounding. The position reported for pixel 1 is therefore one where pixel 0 is shown.

Rounding down in both directions would be the simplest change, but it does not repair this second case, because 1.5 rounds down to 1 as well. The first shown pixel that belongs to bitmap pixel 1 is at offset 2, so an enlarged layer needs rounding up here. With that rule the result is 52, and 2 * 100 / 150 rounds down to 1, which is the pixel we started from. This holds in general, because rounding up adds less than one shown pixel, and on an enlarged layer one shown pixel is less than one bitmap pixel wide.

A reduced layer cannot follow the same rule. If 100 bitmap pixels are shown in 50, two of them share each shown pixel, so an exact return trip is impossible for half of them. What I can promise is the shown pixel that contains the bitmap pixel, and that is rounding down: bitmap x 1 scales to 0.5 and belongs to offset 0. Rounding up would give 1, where bitmap pixels 2 and 3 are. So ToPicture rounds up only when Shown is greater than Own, and inside a reduced or unscaled layer the results stay as they are today.

The pixels before the edge of a reduced layer do change. Bitmap x -1 scales to -0.5 there, which Trunc makes 0, and that lands inside the layer. Rounding down gives -1, just outside it, which agrees with what the opposite direction now says about points outside.

I prefer to do the scaling in 64-bit integers instead of replacing Trunc with std::floor on doubles. The difference of two ints has a magnitude below 2 to the power 32, and a bitmap size is below 2 to the power 31, so their product fits in an int64_t. Integer division is exact, and the rounding rule then rests on the remainder and not on how a quotient happens to be represented. FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative, which is correct because both callers divide by a size already known to be positive.

There is a smaller weakness at the ends of the int range. The present code widens the subtraction to 64 bits and then casts the result straight back to int, so the protection is lost one step later. With no shown width, PosX 2000000000 and picture x -2000000000, the offset -4000000000 is cast to 294967296, a large positive column for a point far to the left. In the other direction, PosX plus the scaled value is an int addition that can overflow. Limiting the final value to the int range keeps such points on the correct side, and the example gives -2147483648.

The X and Y functions differ only in which fields they read, and the two directions must agree on their rounding or the return trip breaks again. I therefore want both directions next to each other in one small struct, TLayerAxis, that holds the position, the shown size and the bitmap's own size for one axis. Each public function then only builds the axis and calls the owner. It belongs in the anonymous namespace, so nothing about the class interface changes. FloorDiv and Saturated are static members of the struct, so they cannot collide with a name that another header might declare.

The special cases stay in place. When the shown size is not positive, ToBitmap returns the offset without scaling, as the present conditional does. When the bitmap size is 0, ToPicture adds the pixel to the position without scaling. A resized layer that has no bitmap still converts every client point to 0, because the product with Own is 0. A layer without an owner still treats the incoming coordinate as a picture coordinate.

Callers will notice different numbers in just these situations: points before the layer's left or top edge, pixel positions on layers enlarged by a fractional factor, and extreme values. The layer tests already expect ConvXScr2Bmp(70) to be 2, from (35 - 30) / 2, and ConvXBmp2Scr(2) to match picture position 34. Both still hold, since 2.5 rounds down to 2 and an exact factor of 2 leaves nothing to round. The owner's own XScr2Bmp and XBmp2Scr also round when the view is zoomed, so I state the return trip in picture coordinates and promise nothing about the owner's step.

New tests should use a layer without an owner, so that the owner's zoom does not enter the result. One should pin 49 to -1, 50 to 0 and 47 to -2 for the doubled layer at position 50. Another should run every pixel of a 100-wide bitmap shown at 150 through both directions, together with a few negative pixels, and expect the same pixel back. A third should cover a layer reduced to half, where pixels 0 and 1 share a position and pixel -1 falls before it. Each case is worth repeating for Y, because the height and PosY are passed separately.

Trunc has no remaining use once the scaling is done in integers, so the include of platform/numeric.h goes, and the standard headers algorithm and limits take its place for the clamping. The comments that explain the old steps also have to move or change, because the example with 150 and 50 now belongs with the shared arithmetic. I also want the description at the top of the file to state the rounding rule, since anyone who changes one direction has to know what the other one relies on.

@@ -5,15 +5,18 @@
  * must write and read the same fields in the same order and widths. The block's first int32 is its
  * total length, patched in once everything, bitmap included, has been written. Each layer gets a
  * random GUID when it is built; Assign and SetDefaults leave it alone and LoadInfo overwrites it.
+ * The coordinate mapping gives a point left of or above the layer a negative bitmap pixel, and
+ * gives a pixel of an enlarged layer the first picture position that maps back to that pixel.
  */
 #include "imaging/view/layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "imaging/view/imageview.h"
-#include "platform/numeric.h"
 
 namespace px {
 
@@ -42,6 +45,44 @@
 // Upper bound on a stored name length, 1 << 20 = 1,048,576 bytes, checked before the name's buffer
 // is sized.
 constexpr int32_t kMaxNameLength = 1 << 20;
+
+// One axis of a layer's placement, mapping between the owner's picture coordinates and the layer's
+// bitmap pixels. Both directions live here because their rounding has to agree.
+struct TLayerAxis {
+  int Pos;    // PosX or PosY
+  int Shown;  // the shown width or height
+  int Own;    // the bitmap's width or height, 0 without a bitmap
+
+  // a / b rounded down, for a positive b: -1 / 2 gives -1, where plain division gives 0.
+  static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+  // Values beyond the int range stop at its ends, so a far point stays on its own side.
+  static int Saturated(int64_t v) {
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, low, high));
+  }
+
+  // Example: with Pos 50, Shown 200 and Own 100, picture coordinate 150 has offset 100 and gives
+  // 100 * 100 / 200 = 50; 49 has offset -1 and gives -1, a pixel outside the bitmap. With a shown
+  // size of 0 the offset comes back unscaled.
+  int ToBitmap(int picture) const {
+    // 64 bits hold the difference of two ints and also its product with a third.
+    const int64_t offset = int64_t{picture} - Pos;
+    return Saturated(Shown > 0 ? FloorDiv(offset * Own, Shown) : offset);
+  }
+
+  // An enlarged layer rounds up, to the first shown pixel that ToBitmap maps back to this one:
+  // with Shown 150 and Own 100, pixel 1 starts at 1.5 and gives offset 2. Otherwise several bitmap
+  // pixels may share a shown one, and rounding down finds the one that contains this pixel. A zero
+  // bitmap size skips the scaling.
+  int ToPicture(int pixel) const {
+    if (Own <= 0) return Saturated(int64_t{Pos} + pixel);
+    const int64_t scaled = int64_t{pixel} * Shown;
+    const int64_t offset = FloorDiv(Shown > Own ? scaled + Own - 1 : scaled, Own);
+    return Saturated(Pos + offset);
+  }
+};
 
 }  // namespace
 
@@ -116,35 +157,28 @@
 // position and the scale between its shown size and its bitmap.
 int TPxLayer::ConvXScr2Bmp(int x) const {
   // The shown width is ResizedWidth when it is set, else the bitmap's width.
-  const int shown = Width(), own = Bitmap ? Bitmap->Width() : 0;
-  // Widened to 64 bits so that subtracting PosX from an extreme coordinate cannot overflow.
-  const int64_t p = int64_t{fOwner ? fOwner->XScr2Bmp(x) : x} - PosX;
-  // Example: the owner maps x to 150, PosX is 50, the shown width is 200 and the bitmap width is
-  // 100, so p = 100 and the result is 100 * 100 / 200 = 50. With a shown width of 0 the offset
-  // comes back unscaled.
-  return shown > 0 ? static_cast<int>(Trunc(static_cast<double>(p) * own / shown)) : static_cast<int>(p);
+  const TLayerAxis axis{PosX, Width(), Bitmap ? Bitmap->Width() : 0};
+  return axis.ToBitmap(fOwner ? fOwner->XScr2Bmp(x) : x);
 }
 
 int TPxLayer::ConvYScr2Bmp(int y) const {
   // Same steps as ConvXScr2Bmp, with heights and PosY.
-  const int shown = Height(), own = Bitmap ? Bitmap->Height() : 0;
-  const int64_t p = int64_t{fOwner ? fOwner->YScr2Bmp(y) : y} - PosY;
-  return shown > 0 ? static_cast<int>(Trunc(static_cast<double>(p) * own / shown)) : static_cast<int>(p);
+  const TLayerAxis axis{PosY, Height(), Bitmap ? Bitmap->Height() : 0};
+  return axis.ToBitmap(fOwner ? fOwner->YScr2Bmp(y) : y);
 }
 
 int TPxLayer::ConvXBmp2Scr(int x) const {
-  const int shown = Width(), own = Bitmap ? Bitmap->Width() : 0;
   // Inverse of ConvXScr2Bmp: bitmap x 50, with a bitmap width of 100 shown at 200, becomes 100;
-  // adding PosX 50 gives 150, which the owner then maps to client coordinates. A zero bitmap width
-  // skips the scaling.
-  const int p = PosX + (own > 0 ? static_cast<int>(Trunc(static_cast<double>(x) * shown / own)) : x);
+  // adding PosX 50 gives 150, which the owner then maps to client coordinates.
+  const TLayerAxis axis{PosX, Width(), Bitmap ? Bitmap->Width() : 0};
+  const int p = axis.ToPicture(x);
   return fOwner ? fOwner->XBmp2Scr(p) : p;
 }
 
 int TPxLayer::ConvYBmp2Scr(int y) const {
   // Same steps as ConvXBmp2Scr, with heights and PosY.
-  const int shown = Height(), own = Bitmap ? Bitmap->Height() : 0;
-  const int p = PosY + (own > 0 ? static_cast<int>(Trunc(static_cast<double>(y) * shown / own)) : y);
+  const TLayerAxis axis{PosY, Height(), Bitmap ? Bitmap->Height() : 0};
+  const int p = axis.ToPicture(y);
   return fOwner ? fOwner->YBmp2Scr(p) : p;
 }
 
